When a vocabulary given as IN opens but cannot then be examined, for example because it is locked or damaged, the converter says it is not a Lex Mint vocabulary. It should give the store's actual reason, as it does for OUT, so users don't distrust a good file.

readVocabulary passes a StoreError to vocabularyfile::recognise but does not look at it when the call fails. Every failure there becomes "%1 is not a Lex Mint vocabulary". That text is right only for StoreError::Kind::NotVocabulary, which means a database that is not a vocabulary. The same StoreError can also carry Kind::Engine with a description, and that description is lost. The steps before and after recognise, openReadOnly and vocabularyreader::read, both report error.description, so only the middle step hides its cause.

importIntoVocabulary already makes the right distinction for OUT after vocabularyfile::inspect: it tests error.kind and otherwise says "cannot open %1: %2". I could repeat that conditional in readVocabulary, but then the rule would stand in two places and could drift apart again. I prefer one small function, storeFailure, that takes the verb, the path and the error. IN passes "read", to match the messages around it, and OUT passes "open", so the OUT texts stay exactly as they are.

Suppose IN is words.lxm and recognise fails with Kind::Engine and the description "database is locked". At present the user reads "words.lxm is not a Lex Mint vocabulary"; with the change the text is "cannot read words.lxm: database is locked". If the kind is NotVocabulary, the text is "words.lxm is not a Lex Mint vocabulary" both before and after. The three values go into a single arg call, so a path that contains something like %2 is not taken for a placeholder.

A file that is no database at all probably fails with an engine error, either in openReadOnly or in recognise. In the second case its message changes to the engine's own description, which is what OUT already gives for such an error. It still has to be checked whether an existing test expects the old wording there. A test should pin down both kinds of failure for IN: a database without the vocabulary's saved queries keeps the present text, and a file that the engine cannot read after opening gives "cannot read" with the description. The two OUT messages deserve the same checks, since they now come from the shared function.

@@ -162,6 +162,15 @@
     return std::nullopt;
 }
 
+// Says why the store refused the file at path: a database that is not a vocabulary is named as
+// such, and any other error gives "cannot VERB PATH: " followed by the store's description.
+QString storeFailure(const QString& verb, const QString& path, const StoreError& error)
+{
+    return error.kind == StoreError::Kind::NotVocabulary
+        ? QStringLiteral("%1 is not a Lex Mint vocabulary").arg(path)
+        : QStringLiteral("cannot %1 %2: %3").arg(verb, path, error.description);
+}
+
 // Maps the --duplicates words to rules; the match is exact and case-sensitive.
 std::optional<DuplicateRule> duplicateRule(const QString& value)
 {
@@ -308,10 +317,10 @@
     StoreError error;
     if (!db.openReadOnly(m_inputPath, &error))
         return QStringLiteral("cannot read %1: %2").arg(m_inputPath, error.description);
-    // A database that opens but is not recognised as a vocabulary is refused by name, without the
-    // store's error description.
+    // The error tells a database that is not a vocabulary from a file that could not be examined,
+    // such as a locked or damaged one.
     if (!vocabularyfile::recognise(db, &error))
-        return QStringLiteral("%1 is not a Lex Mint vocabulary").arg(m_inputPath);
+        return storeFailure(QStringLiteral("read"), m_inputPath, error);
     std::optional<QList<VocabularyEntry>> read = vocabularyreader::read(db, m_mode, &error);
     if (!read)
         return QStringLiteral("cannot read %1: %2").arg(m_inputPath, error.description);
@@ -365,9 +374,7 @@
         const std::optional<VocabularyLayout> layout =
             vocabularyfile::inspect(m_outputPath, info, VocabInfo(), messages, &error);
         if (!layout)
-            return error.kind == StoreError::Kind::NotVocabulary
-                ? QStringLiteral("%1 is not a Lex Mint vocabulary").arg(m_outputPath)
-                : QStringLiteral("cannot open %1: %2").arg(m_outputPath, error.description);
+            return storeFailure(QStringLiteral("open"), m_outputPath, error);
         ImportPlan plan;
         // An .lxm IN is read whole and turned into a plan; any other IN is parsed as a word list.
         if (m_inputKind == FileKind::Vocabulary) {
